fromCp932 decodes plain ASCII one byte per loop pass, although ASCII bytes decode to themselves and make up much of ordinary text. Let it take longer ASCII stretches in larger steps, so that big inputs decode faster, with the same text and error offsets as today.

In fromCp932, a byte below 0x80 takes the first branch, where c becomes b and i moves on by one. The character is known as soon as the byte is compared with 0x80, yet each ASCII byte still costs a full pass: at is set, b is loaded and the branch is chosen again. For text that is mostly ASCII, this is the bulk of the work. Clipboard text goes through this function, so the input can be large.

I put the faster step inside the ASCII branch. When at least eight bytes remain, I OR them together. A result below 0x80 means that none of them has its high bit set, so I widen all eight with std::copy_n and continue. Trying the block at the top of the loop would make each two-byte character pay for the test too. std::all_of would express the check more briefly, but it may branch on every byte, which is the cost I want to avoid. A lookup through kDecode1 is not needed, because the branch already treats these bytes as their own code points.

Take the eight bytes "value=01". Today they need eight passes, each setting c to one byte; with the block they need one pass, and both o and i advance by eight. Now take "ab", 0x82, 0xA0, "cdef", also eight bytes. The OR has the high bit set, so "a" is decoded alone by c = b, exactly as now. Such mixed text pays for a check that fails, which is a small and bounded cost. A trail byte can be below 0x80, as in 0x83 0x5C, but this pair is entered at 0x83, which does not reach the ASCII branch.

The error offset stays right because at is taken from i at the start of each pass. A test should pin down ASCII lengths of 7, 8 and 9, a two-byte character directly after eight ASCII bytes, and 0x80 after eight ASCII bytes, which must report offset 8. The opening comment says that the converters go one character at a time, so it has to mention this exception.

@@ -2,9 +2,9 @@
  * Looks up code page 932 facts for code points in generated tables. Code points of the Basic
  * Multilingual Plane index kInfo directly for width, word class, form and opening bits, while code
  * points beyond it get their width from a binary search of the ascending wide ranges and never
- * have a form. The converters walk the text one character at a time and stop at the first one that
- * cannot be converted, reporting its offset. charWidth and textWidth apply the same width rule, so
- * they agree.
+ * have a form. The converters stop at the first character that cannot be converted, reporting its
+ * offset; they walk the text one character at a time, except that fromCp932 takes eight ASCII
+ * bytes in one step where it can. charWidth and textWidth apply the same width rule, so they agree.
  */
 #include "engine/cp932.h"
 
@@ -118,6 +118,19 @@
         const std::uint8_t b = in[i];
         char16_t c;
         if (b < 0x80) {
+            // i is at the start of a character, never at a trail byte, so a block without any high
+            // bit is all ASCII and decodes to itself.
+            constexpr std::size_t kBlock = 8;
+            if (n - i >= kBlock) {
+                unsigned bits = 0;
+                for (std::size_t k = 0; k < kBlock; ++k)
+                    bits |= in[i + k];
+                if (bits < 0x80) {
+                    o = std::copy_n(in + i, kBlock, o);
+                    i += kBlock;
+                    continue;
+                }
+            }
             c = b;
             ++i;
         } else if (isLeadByte(b) && i + 1 < n) {
